The tests for the annotation "properties" accessors are harder to read than they need to be. Each present or empty value passed to a setter is spelled out through the full Optional factory call, and the wrong-kind checks on GetProperty wrap each read in the same lambda. The expected encoder texts also end in the closing brackets of the list and the document, which are not part of the annotation under test. Remove this repetition so that each line shows the key, the value and the expected result. All existing checks must stay as strict as they are.

The noise in these tests comes from three repeated patterns. The most frequent is the construction of an `Optional`: every setter call here except `SetIsDirected` takes one, and each is written as `Optional<std::string>::CreateSome(...)`, `Optional<float>::CreateNone()` or a similar form. That makes fifteen such calls across three tests, eight present and seven empty. In a line like `r.SetName(Optional<std::string>::CreateSome("b"))`, the only part that matters to the reader is `"b"`.

The second pattern is in the wrong-kind test. Four checks have the shape `ErrorOf([&] { (void)r.GetProperty<T>("key"); })`, and only the type and the key differ between them. The lambda and the cast to `void` are needed, because `ErrorOf` takes an action and `Optional` is `[[nodiscard]]`. They need to be written only once, though.

The third is in `Encoded`. It returns everything after `"annotations":[`, so the result still carries the `]}` that closes the list and the document. The comment above the function has to explain why the expected texts end with characters that do not belong to the annotation. A helper that needs such an explanation is better off returning the annotation alone.

For the values I add two small function templates, `Some` and `None`. `Some` takes its argument by value and forwards it to `CreateSome`, so `Some(0.1f)` deduces `float` and `Some(3)` deduces `int`. For strings the type has to be named, as in `Some<std::string>("b")`, since deduction from a literal would give `const char*` and the string setters would not accept the result. `None` has no argument to deduce from, so its type is always named.

`Optional` also converts implicitly from a value, so `SetName(std::string("b"))` would compile without any helper. I do not use that, because `SetProperty` is a template that deduces `T` from an `Optional<T>` parameter, and deduction does not consider conversions. The tests would then use two styles, one for the named setters and one for `SetProperty`. One pair of helpers works for both.

The `float` case deserves care, because the comment beside it says that `0.1f` must be written as a float. `Some(0.1f)` yields an `Optional<float>`, so `SetProperty` is still instantiated with `float` and the expected text still contains `0.1`. If the literal were ever changed to `0.1`, deduction would silently give `double` and the test would no longer cover the widening. The existing comment stands directly above the call, which seems enough of a warning.

For the errors I add `ReadError<T>(annotation, key)`, which wraps the read in `ErrorOf`. It takes a `const v0_5::Annotation&`, and that suits the relationship used in the test because `Relationship` derives from `Annotation` and `GetProperty` is a const member of the base. With the property `"ratio":2.5`, `ReadError<int>(r, "ratio")` returns `Property "ratio" is not a whole number in range`, the same text the lambda produces today. If the read raised nothing, the result would still be `(no error)` and the comparison would fail as it does now. The `Name()` check keeps its own lambda, because it calls a different accessor and occurs once.

`Encoded` now cuts at both ends. Take an annotation whose properties have all been removed again. Today the function returns `{"id":"00000000-0000-0000-0000-000000000000","timestamp":""}]}`, and the expected literal has to repeat the last two characters. With the new lines the function returns the same text without `]}`, which is exactly the object the encoder writes for the annotation. The longer expectation, with `name`, `weight` and `count`, loses the same two characters and nothing else.

Simply dropping the last two characters would weaken the test, since a document that ended in something else would go unnoticed. For that reason `Encoded` checks that the text ends with `]}` before it cuts, and prints the whole text when it does not. I use `EXPECT_TRUE` there rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. Everything between the two cuts is still compared in full by the callers, so each character that was checked before is still checked.

I considered parsing the encoded document again and comparing values, which would avoid cutting text at all. That would lose what the test is about, namely the exact text: the key order, the escaped name, the short form of the float and the absence of a `properties` key. Comparing text remains the right approach, and only its boundaries needed to improve.

Two things stay as they are on purpose. The `std::int64_t` read of `big` sits between the wrong-kind checks, and it shows that 3000000000 is readable in a wider type, so it remains next to the failing `int` read. The expected messages are also still written out in full at each check rather than assembled from the key, because a literal message is easier to search for and does not repeat the formatting logic of the code under test.

No new test case is needed, because the accessors themselves do not change and the existing expectations already pin down the behaviour. What has to hold is that the setters receive the same types and values as before, which follows from `Some` and `None` calling the same factories. The new helpers use `std::string_view`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. `ends_with` needs C++20, which the headers already require through `<concepts>` and `std::in_range`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tessel::Vela::Tva {
 namespace {
@@ -25,15 +28,34 @@
     return std::get<v0_5::Relationship>(tva->annotations.at(0));
 }
 
-// Encodes a document holding just this annotation and cuts off everything up to the opening
-// bracket of the list. The closing "]}" of the list and the document stays, which is why the
-// expected texts below end with it.
+// An Optional holding `value`. T is deduced from the argument; a string literal needs it named, as in
+// Some<std::string>("b").
+template <class T> Optional<T> Some(T value) {
+    return Optional<T>::CreateSome(std::move(value));
+}
+
+// An empty Optional, which the setters take as the request to remove the key.
+template <class T> Optional<T> None() {
+    return Optional<T>::CreateNone();
+}
+
+// The error text of reading the property `key` as a T; "(no error)" when the read succeeds.
+template <class T> std::string ReadError(const v0_5::Annotation& annotation, std::string_view key) {
+    return ErrorOf([&] { (void)annotation.GetProperty<T>(key); });
+}
+
+// Encodes a document holding just this annotation and returns the annotation's own text: what
+// stands between the opening bracket of the list and the "]}" that closes the list and the
+// document. The closing is checked here, so the expected texts below leave it out.
 std::string Encoded(const v0_5::Annotation& annotation) {
     v0_5::Tva tva;
     tva.annotations.emplace_back(annotation);
     const std::string text = TvaEncoder::Encode(tva);
     const std::string start = R"("annotations":[)";
-    return text.substr(text.find(start) + start.size());
+    const std::string end = "]}";
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    const std::size_t from = text.find(start) + start.size();
+    return text.substr(from, text.size() - end.size() - from);
 }
 
 TEST(TvaProperties, GetPropertyConvertsOrIsEmpty) {
@@ -64,11 +86,11 @@
     // of 2147483647 yet fits 64 bits, and "true" in quotes is a string that is not converted to
     // bool.
     const auto r = WithProperties(R"({"name":5,"ratio":2.5,"big":3000000000,"flag":"true"})");
-    EXPECT_EQ(ErrorOf([&] { (void)r.GetProperty<std::string>("name"); }), "Property \"name\" is not a string");
-    EXPECT_EQ(ErrorOf([&] { (void)r.GetProperty<int>("ratio"); }), "Property \"ratio\" is not a whole number in range");
-    EXPECT_EQ(ErrorOf([&] { (void)r.GetProperty<int>("big"); }), "Property \"big\" is not a whole number in range");
+    EXPECT_EQ(ReadError<std::string>(r, "name"), "Property \"name\" is not a string");
+    EXPECT_EQ(ReadError<int>(r, "ratio"), "Property \"ratio\" is not a whole number in range");
+    EXPECT_EQ(ReadError<int>(r, "big"), "Property \"big\" is not a whole number in range");
     EXPECT_EQ(r.GetProperty<std::int64_t>("big").Value(), 3000000000);
-    EXPECT_EQ(ErrorOf([&] { (void)r.GetProperty<bool>("flag"); }), "Property \"flag\" is not a truth value");
+    EXPECT_EQ(ReadError<bool>(r, "flag"), "Property \"flag\" is not a truth value");
     // Name() reports a wrong kind with the same error as GetProperty, so it does not hide a number
     // stored under "name".
     EXPECT_EQ(ErrorOf([&] { (void)r.Name(); }), "Property \"name\" is not a string");
@@ -76,37 +98,37 @@
 
 TEST(TvaProperties, SetPropertyAddsAndRemovesTheWholeObjectWithItsLastKey) {
     v0_5::Annotation annotation;
-    annotation.SetProperty("name", Optional<std::string>::CreateSome("\u5165\u53e3"));
+    annotation.SetProperty("name", Some<std::string>("\u5165\u53e3"));
     // Must be written as a float: widened to double first, 0.1f would come out as
     // 0.10000000149011612 instead of 0.1.
-    annotation.SetProperty("weight", Optional<float>::CreateSome(0.1f));
-    annotation.SetProperty("count", Optional<int>::CreateSome(3));
+    annotation.SetProperty("weight", Some(0.1f));
+    annotation.SetProperty("count", Some(3));
     EXPECT_EQ(
         Encoded(annotation),
-        R"({"id":"00000000-0000-0000-0000-000000000000","timestamp":"","properties":{"name":"\u5165\u53e3","weight":0.1,"count":3}}]})");
+        R"({"id":"00000000-0000-0000-0000-000000000000","timestamp":"","properties":{"name":"\u5165\u53e3","weight":0.1,"count":3}})");
 
     // SetProperty refuses a key that already has a value; to change it, the key must first be
     // removed with an empty Optional. The refused call leaves the old value in place.
-    EXPECT_EQ(ErrorOf([&] { annotation.SetProperty("name", Optional<std::string>::CreateSome("again")); }),
+    EXPECT_EQ(ErrorOf([&] { annotation.SetProperty("name", Some<std::string>("again")); }),
               "Property \"name\" is already set");
     EXPECT_EQ(annotation.Name().Value(), "\u5165\u53e3");
 
     // An empty Optional removes the key. Of the three keys "name" and "count" remain, hence the
     // size of 2.
-    annotation.SetProperty("weight", Optional<float>::CreateNone());
-    annotation.SetProperty("absent", Optional<float>::CreateNone());  // nothing to remove
+    annotation.SetProperty("weight", None<float>());
+    annotation.SetProperty("absent", None<float>());  // nothing to remove
     EXPECT_EQ(annotation.properties.Value().Size(), 2u);
-    annotation.SetProperty("name", Optional<std::string>::CreateNone());
-    annotation.SetProperty("count", Optional<int>::CreateNone());
+    annotation.SetProperty("name", None<std::string>());
+    annotation.SetProperty("count", None<int>());
     // Removing the last key also drops the object, so the encoder leaves out "properties" rather
     // than writing an empty one.
     EXPECT_TRUE(annotation.properties.OnNone());
-    EXPECT_EQ(Encoded(annotation), R"({"id":"00000000-0000-0000-0000-000000000000","timestamp":""}]})");
+    EXPECT_EQ(Encoded(annotation), R"({"id":"00000000-0000-0000-0000-000000000000","timestamp":""})");
 
     v0_5::Annotation bare;
     // Removing from an annotation without properties must not create an empty object as a side
     // effect.
-    bare.SetProperty("name", Optional<std::string>::CreateNone());
+    bare.SetProperty("name", None<std::string>());
     EXPECT_TRUE(bare.properties.OnNone());
 }
 
@@ -129,13 +151,13 @@
 TEST(TvaProperties, NameReplacesInPlaceKeepingTheOrder) {
     auto r = WithProperties(R"({"name":"a","category":"route"})");
     // Unlike SetProperty, SetName overwrites an existing value without an error.
-    r.SetName(Optional<std::string>::CreateSome("b"));
-    r.SetName(Optional<std::string>::CreateSome("c"));
+    r.SetName(Some<std::string>("b"));
+    r.SetName(Some<std::string>("c"));
     EXPECT_EQ(r.GetPropertyString("name").Value(), "\"c\"");
     // Removing and re-adding the key would have moved it behind "category"; staying first shows
     // that the value was replaced where it stood.
     EXPECT_EQ(r.properties.Value().Members().front().first, "name");
-    r.SetName(Optional<std::string>::CreateNone());
+    r.SetName(None<std::string>());
     EXPECT_TRUE(r.Name().OnNone());
     EXPECT_EQ(r.Category().Value(), "route");
 }
@@ -154,10 +176,10 @@
     EXPECT_TRUE(r.IsDirected());
     // True is stored explicitly even though an absent key reads as true as well.
     EXPECT_EQ(r.GetPropertyString("isDirected").Value(), "true");
-    r.SetCategory(Optional<std::string>::CreateSome("route"));
-    r.SetCategory(Optional<std::string>::CreateSome("network"));
+    r.SetCategory(Some<std::string>("route"));
+    r.SetCategory(Some<std::string>("network"));
     EXPECT_EQ(r.Category().Value(), "network");
-    r.SetCategory(Optional<std::string>::CreateNone());
+    r.SetCategory(None<std::string>());
     EXPECT_TRUE(r.Category().OnNone());
     // Clearing the category removes just that key, so "isDirected" is the one left and the object
     // survives.
